In GetConfigLegada, every column of the older branch tables is named twice: once in the query's select list and again in the code that copies the row into the configuration. Nothing ties the two together. A column that is read but not selected compiles and fails only when a branch is loaded, and one that is selected but not copied is dropped silently. Each older column should be stated once, with the table it comes from and the setting it fills. The query and the resulting configuration must stay exactly as they are today.

GetConfigLegada does two things with the same thirteen columns. Its SQL text lists them, ten from filial under the alias f and three from filial_config_fiscais under fcf. The mapping lambda passed to TBaseDao::Primeiro then names each column again in a FieldByName or TBaseDao::Flag call and hands the value to a setter. The two lists agree today, so no branch gets a wrong value. The weakness is that only the care of the person changing the function keeps them in agreement.

The two possible mistakes fail differently. If a column is used in the lambda but missing from the select list, the program compiles, and FieldByName throws SqlError the first time a branch with a live row is loaded. If a column is selected but no setter uses it, nothing fails at all: the setting keeps whatever value Criar gave it. The second mistake is the worse one, because the configuration looks complete and the missing setting shows up only where it is used.

These values also last longer than one call. TFilialConfigNFeDao builds a configuration from the older columns when a branch has no row of its own, and stores it. A setting lost in this function would therefore probably be saved as if it were the branch's real choice, and later loads would not go back to the older columns. That makes it worth having a structure in which the select list and the assignments cannot drift apart.

I want one table, ColunasLegadas, with an entry per column: the alias of its table, the column name, and a function that applies the field to an IFilialConfigNFe. SelecaoLegada walks this table to write the select list, and the mapping lambda walks the same table to fill the configuration. Adding an older column then means adding one entry, and an entry cannot be selected without also being applied.

The program already has a related mechanism in FilialMapeamento.h: TColunaPropriedade pairs a column with a published property, and AtribuirColuna sets that property according to its kind. I consider it and decide against it here. The version and the DANFE layout need VersaoNFeDoTexto and TipoDanfeDoNumero, so they would need a second path beside the table, and the column list would be split again. Property names are also plain text that is checked at run time, while a call to a setter is checked by the compiler.

Captureless lambdas fit the function pointer in the struct, and converting them is a constant expression, so the table can be constexpr. It therefore needs no start-up initialization and no allocation. The three from filial_config_fiscais must carry the alias fcf, because filial_config_fiscais is joined under that name. The entry for filial_id must use f: with the left join, fcf.filial_id would be null for a branch that has no live fiscal row, and FilialId would become 0.

The query text should not change by a single character. The present literals join into " select f.filial_id, f.nfe_tp_amb, fcf.num_nota_homolog, f.versao_nfe" and so on, always with a comma and one space between columns, also where one literal ends and the next begins. SelecaoLegada uses the same separator and follows the table's order, so I keep the entries in the order of the present list. The join, the apagado conditions and the :fid parameter stay where they are, and the result is the same statement with the same single bound value.

The conversions move over as they stand. Take a live row with nfe_tp_amb 258, versao_nfe " 2.00 " and tipo_danfe 0. Today the lambda masks 258 with 0xFF and stores 2, reads the text as ve200 because VersaoNFeDoTexto trims it, and turns 0 into tdRetrato. The new entries make the same calls on the same field values, so they also give 2, ve200 and tdRetrato. The 258 example stays in the comment beside the mask, since the cast would look arbitrary without it.

The second case to check is a branch without a live filial_config_fiscais row, where num_nota_homolog, habilitar_manif_dest and nfe_nome_filial come back null. AsInteger gives 0 for a null, and TBaseDao::Flag compares an empty string with "S" and gives false. Today that yields NumNotaHomolog 0, HabilitarManifDest false and TipoNomeFilial 0. The table entries call AsInteger and the SqlField overload of Flag, which is the one the row overload already forwards to, so these results do not change.

Errors keep their behaviour as well. The setters run in the same order as now, and FieldByName is still called once per column, so text that is not a number in a numeric column throws at the same point. When no row comes back, the mapping never runs and config is still created by the fallback below it. I leave the three forced settings in GetConfigLegada: they have no column, and they apply whether or not the branch is found, so an entry in a table of columns would misdescribe them.

Little else has to change. SqlField is now named directly in this file, so I include mysql/SqlDataSet.h instead of relying on another header to bring it in. The comment at the top says that the columns go through the converters and TBaseDao::Flag inside GetConfigLegada; it should point to ColunasLegadas instead. The notes about the single contingency flag and about null fiscal columns move next to the entries they explain. The new names live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the whole mapping, not just a few fields. The most useful one loads a branch whose thirteen columns all hold values different from the defaults and checks every getter, because that catches an entry that calls the wrong setter, which is the mistake this layout still permits. A second one loads a branch with no fiscal row and expects 0, false and 0 for the three joined columns while FilialId keeps the branch's number. The existing call with branch 3 needs no change.

@@ -1,15 +1,16 @@
 /*
  * Builds a branch's NF-e settings from the older tables, and converts between their stored forms
  * and the enum values. GetConfigLegada reads one filial row, joined with its filial_config_fiscais
- * row when a live one exists. It maps the columns through the converters below and TBaseDao::Flag,
- * then forces three settings that have no column. DefineProperties publishes every setting, the
- * two enums by their value names.
+ * row when a live one exists. ColunasLegadas names those columns once, both for the select list and
+ * for the settings they fill. Three settings that have no column are then forced. DefineProperties
+ * publishes every setting, the two enums by their value names.
  */
 #include "fiscal/FilialConfigNFe.h"
 
 #include "fiscal/BaseDao.h"
 #include "fiscal/FilialMapeamento.h"
 #include "framework/TextHelpers.h"
+#include "mysql/SqlDataSet.h"
 #include "settings/ConfigSistemaVEK.h"
 
 namespace trondel {
@@ -70,6 +71,62 @@
     return Tipo == tdPaisagem ? 2 : 1;
 }
 
+namespace {
+
+// A column of the older tables: the alias of its table in GetConfigLegada's query (f is filial, fcf
+// is filial_config_fiscais), its name, and how its value goes into the configuration.
+struct TColunaLegada {
+    const char* Tabela;
+    const char* Coluna;
+    void (*Atribuir)(IFilialConfigNFe& c, const SqlField& v);
+};
+
+// Every column GetConfigLegada reads, in the order of its select list.
+constexpr TColunaLegada ColunasLegadas[] = {
+    {"f", "filial_id", [](IFilialConfigNFe& c, const SqlField& v) { c.SetFilialId(v.AsInteger()); }},
+    {"f", "nfe_tp_amb",
+     [](IFilialConfigNFe& c, const SqlField& v) {
+         // Keeps only the low byte of the stored number; for example, 258 becomes 2.
+         c.SetAmbienteNFe(static_cast<uint8_t>(v.AsInt64() & 0xFF));
+     }},
+    {"fcf", "num_nota_homolog",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetNumNotaHomolog(v.AsInteger()); }},
+    {"f", "versao_nfe",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetVersaoNFe(VersaoNFeDoTexto(v.AsString())); }},
+    {"f", "tipo_danfe",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetTipoDanfe(TipoDanfeDoNumero(v.AsInteger())); }},
+    {"f", "aguardar_ret_nfe",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetAguardarRetNFe(TBaseDao::Flag(v)); }},
+    {"f", "imprimir_pmc_danfe",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetImprimirPmcDanfe(TBaseDao::Flag(v)); }},
+    // The single nfe_amb_conting flag feeds ContingenciaScan; no column feeds ContingenciaSvc.
+    {"f", "nfe_amb_conting",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetContingenciaScan(TBaseDao::Flag(v)); }},
+    {"f", "tempo_aguardar_ret_nfe",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetTempoAguardarRetNFe(v.AsInteger()); }},
+    {"f", "frase_nfe", [](IFilialConfigNFe& c, const SqlField& v) { c.SetFraseNFe(v.AsString()); }},
+    // In a branch without older fiscal settings the fcf columns are null, read as "N" and 0.
+    {"fcf", "habilitar_manif_dest",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetHabilitarManifDest(TBaseDao::Flag(v)); }},
+    {"fcf", "nfe_nome_filial",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetTipoNomeFilial(v.AsInteger()); }},
+    {"f", "imp_danfe_alfabetica",
+     [](IFilialConfigNFe& c, const SqlField& v) { c.SetImpDanfeAlfabetica(TBaseDao::Flag(v)); }},
+};
+
+// The columns of ColunasLegadas as a select list: "f.filial_id, f.nfe_tp_amb, ...".
+std::string SelecaoLegada() {
+    std::string lista;
+    for (const auto& coluna : ColunasLegadas) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::string(coluna.Tabela) + "." + coluna.Coluna;
+    }
+    return lista;
+}
+
+} // namespace
+
 IFilialConfigNFePtr TFilialConfigNFeHelper::GetConfigLegada(int FilialId) {
     // A FilialId of 0 means the branch named in the system settings, converted from text by
     // StrToInt.
@@ -78,31 +135,14 @@
     // habilitar_manif_dest and nfe_nome_filial then come back null. Branches whose apagado is "S"
     // are not found.
     auto config = TBaseDao::Primeiro<IFilialConfigNFe>(
-        " select f.filial_id, f.nfe_tp_amb, fcf.num_nota_homolog, f.versao_nfe, f.tipo_danfe,"
-        " f.aguardar_ret_nfe, f.imprimir_pmc_danfe, f.nfe_amb_conting, f.tempo_aguardar_ret_nfe,"
-        " f.frase_nfe, fcf.habilitar_manif_dest, fcf.nfe_nome_filial, f.imp_danfe_alfabetica"
+        " select " + SelecaoLegada() +
         "   from filial f"
         "   left join filial_config_fiscais fcf on fcf.filial_id = f.filial_id and fcf.apagado <> \"S\""
         "  where f.apagado <> \"S\" and f.filial_id = :fid",
         Parametro(filial), [](const SqlRowSource& row) {
             auto c = TBaseDao::Criar<IFilialConfigNFe>("FilialConfigNFe");
-            c->SetFilialId(row.FieldByName("filial_id").AsInteger());
-            // Keeps only the low byte of the stored number; for example, 258 becomes 2.
-            c->SetAmbienteNFe(static_cast<uint8_t>(row.FieldByName("nfe_tp_amb").AsInt64() & 0xFF));
-            c->SetNumNotaHomolog(row.FieldByName("num_nota_homolog").AsInteger());
-            c->SetVersaoNFe(VersaoNFeDoTexto(row.FieldByName("versao_nfe").AsString()));
-            c->SetTipoDanfe(TipoDanfeDoNumero(row.FieldByName("tipo_danfe").AsInteger()));
-            c->SetAguardarRetNFe(TBaseDao::Flag(row, "aguardar_ret_nfe"));
-            c->SetImprimirPmcDanfe(TBaseDao::Flag(row, "imprimir_pmc_danfe"));
-            // The single nfe_amb_conting flag feeds ContingenciaScan; ContingenciaSvc is never
-            // read from the row.
-            c->SetContingenciaScan(TBaseDao::Flag(row, "nfe_amb_conting"));
-            c->SetTempoAguardarRetNFe(row.FieldByName("tempo_aguardar_ret_nfe").AsInteger());
-            c->SetFraseNFe(row.FieldByName("frase_nfe").AsString());
-            // A branch without older fiscal settings: null reads as "N" and 0.
-            c->SetHabilitarManifDest(TBaseDao::Flag(row, "habilitar_manif_dest"));
-            c->SetTipoNomeFilial(row.FieldByName("nfe_nome_filial").AsInteger());
-            c->SetImpDanfeAlfabetica(TBaseDao::Flag(row, "imp_danfe_alfabetica"));
+            for (const auto& coluna : ColunasLegadas)
+                coluna.Atribuir(*c, row.FieldByName(coluna.Coluna));
             return c;
         });
     // With no live branch row, a default-built config is returned instead of null, with FilialId
